The refusal tests hold `diff` to much less than `restore`. Bad settings files are run mostly through `restore`, and where `diff` does run on a badly named file, its exit code goes unchecked. A `diff` that read the console before judging the file, or ended with 0 on a file it had refused, could pass unnoticed, and a script would take that 0 for a match. Please have these tests also hold `diff` to naming the bad lines, ending in failure and sending the console nothing, including for files with very many bad lines.

The tests treat `restore` as the command that judges a settings file, and `diff` is hardly held to anything. In the parameterised test, `restore` must name the file and the refusal, say that nothing was sent, and leave the console's command log empty. In the test of names and locales, `diff` does run on the oddly named file, but only the first line of its standard error is compared. Its exit code is never looked at.

That gap matters more for `diff` than it would for most commands. Comparing a file with the console means reading registers, so `diff` has a natural reason to talk to the console early. If it read first and judged the file afterwards, the user would still see the right refusal, and the parameterised test would not notice because it never runs `diff`. The exit code is the other half. A script that calls `diff` probably takes 0 to mean that the console and the file agree, so a refused file must not end that way.

I want `diff` to go through the same files as `restore`, inside the tests that already write them. The parameterised test is the best place for most of this, because every row of its table then covers both commands without a second table to keep in step. The alternative is to loop over the two command names and share the assertions. I decide against it because `restore` is held to exit code 1 and to the text "nothing was sent", and a shared body would have to weaken those checks or branch on the command.

I am careful about what I claim for `diff`. These tests do not establish which failure code it uses, nor whether it prints a closing sentence of its own, so I require neither. The check is that the code is not 0. That alone would be too loose, because `CtlResult` starts with a code of -1 and a run killed at its time limit could satisfy it. I therefore also require `finished` to be true, so a hang cannot pass as a refusal.

The command log needs some care as well. `NewCommands` returns what the console has logged since the last call, so in the parameterised test I call it once after `restore` and again after `diff`. A failure then says which of the two commands talked to the console. In the other tests a single check at the end already follows all the runs, and the `diff` runs simply come before it.

As a concrete case, take the file that gives `ch2` the value `loud`, sets an unknown `foo` and repeats `ch1`. Under the present lines only `restore` has to name lines 2, 3 and 4, so a `diff` that stopped at line 2 would go unseen. Under the new lines `diff` must report the bad value on line 2, the unknown setting on line 3 and the repetition on line 4. In the locale test, a `diff` that printed the expected `unknown setting 'ch5'` line and exited with 0 passes today and fails with the new check.

In the same locale test I also run `diff` on the file whose name holds a plain accented letter. `diff` currently sees only the name full of control characters, which is expected to stay escaped in both locales. The accented name is the one whose expected text depends on the locale, so it shows whether `diff` follows the locale at all.

The long plan file gets a `diff` run too. Its first line of standard error must be the refusal of line 1, and the entry at index 10 must be the count of 4990 more refusals, which leaves exactly ten lines ahead of the count. I ask for at least 11 lines rather than an exact number, since a closing line may or may not follow. That size check is an assertion that stops the test, because the indexing after it would otherwise run past the end. Its message is cut to 2000 characters so that a failure stays readable.

@@ -46,6 +46,14 @@
   // Not even a read of the registers: the whole file is judged before the console is asked
   // anything.
   EXPECT_TRUE(NewCommands(0).empty());
+
+  // diff has to read the console to compare, but not for a file that it refuses. A code of 0 would
+  // tell a script that the console matches the file; a run that was killed is no refusal either.
+  CtlResult diff = Run({"diff", path});
+  EXPECT_TRUE(diff.finished);
+  EXPECT_NE(diff.code, 0);
+  EXPECT_NE(diff.err.find(path + ":" + c.refusal), std::string::npos) << diff.err;
+  EXPECT_TRUE(NewCommands(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BadFileTest, ::testing::ValuesIn(BadFiles),
@@ -61,6 +69,14 @@
   EXPECT_NE(restore.err.find(path + ":4: ch1 is given twice (first at " + path + ":1)"),
             std::string::npos)
       << restore.err;
+  // diff does not stop at the first bad line either.
+  CtlResult diff = Run({"diff", path});
+  EXPECT_TRUE(diff.finished);
+  EXPECT_NE(diff.code, 0);
+  for (const char* refusal : {":2: bad value 'loud' for ch2", ":3: unknown setting 'foo'",
+                              ":4: ch1 is given twice (first at "}) {
+    EXPECT_NE(diff.err.find(path + refusal), std::string::npos) << refusal << "\n" << diff.err;
+  }
   EXPECT_TRUE(NewCommands(0).empty());
 }
 
@@ -92,7 +108,15 @@
     EXPECT_EQ(restore.code, 1);
     EXPECT_EQ(Lines(restore.err).at(0),
               "brennick-ctl: " + Folder() + c.plan + ":1: unknown setting 'ch5'");
+    // The name that the locale decides about, as diff shows it.
+    CtlResult planDiff = Run({"diff", plan});
+    EXPECT_TRUE(planDiff.finished);
+    EXPECT_NE(planDiff.code, 0);
+    EXPECT_EQ(Lines(planDiff.err).at(0),
+              "brennick-ctl: " + Folder() + c.plan + ":1: unknown setting 'ch5'");
     CtlResult diff = Run({"diff", odd});
+    EXPECT_TRUE(diff.finished);
+    EXPECT_NE(diff.code, 0);
     EXPECT_EQ(Lines(diff.err).at(0),
               "brennick-ctl: " + Folder() + c.odd + ":1: unknown setting 'ch5'");
   }
@@ -138,6 +162,17 @@
     EXPECT_EQ(lines[10], "brennick-ctl: ... and 4990 more refusals");
     EXPECT_EQ(lines[11], "brennick-ctl: " + c.last);
   }
+  // diff shortens its refusals of the plan in the same way. What may follow the count is left open
+  // here, so the number of lines is only held to reach it.
+  CtlResult diff = Run({"diff", planPath});
+  EXPECT_TRUE(diff.finished);
+  EXPECT_NE(diff.code, 0);
+  const std::vector<std::string> diffLines = Lines(diff.err);
+  ASSERT_GE(diffLines.size(), 11u) << diff.err.substr(0, 2000);
+  EXPECT_EQ(diffLines[0].rfind("brennick-ctl: " + planPath + ":1: unknown setting 'ch5'", 0), 0u)
+      << diffLines[0];
+  EXPECT_EQ(diffLines[10], "brennick-ctl: ... and 4990 more refusals");
+
   CtlResult plugin = Run({"check", "--plugin", facilityPath});
   EXPECT_EQ(plugin.code, 3);
   const std::vector<std::string> lines = Lines(plugin.out);
